Four methods of the message table helper, createMsgTableWithUserId, updateMsgWithUserId, failSendingMsgWithUserId and deleteAllMsgWithUserId, each do nothing on the database but run a single writing statement. Even so, each repeats the same boilerplate to get that statement's success out of the database queue, which hides the SQL and leaves the rule it depends on explained in only one of them. Please state that handling and its rule once, so that these methods come down to their checks, their statement and their values. Statements, bound values and results must stay as they are for callers.

The four methods createMsgTableWithUserId, updateMsgWithUserId, failSendingMsgWithUserId and deleteAllMsgWithUserId share one shape after their checks. Each declares a bool that starts as false, passes a lambda to getDatabaseQueue()->inDatabase, assigns the result of db.executeUpdate to the bool inside the lambda, and returns the bool. Only the SQL text and the bound values differ. The bool is called created in one method, updated in two and deleted in the last, although it means the same thing each time: whether executeUpdate succeeded.

The repetition costs more than lines. The pattern is only correct because inDatabase finishes the lambda before it returns; otherwise the method would read its local too early. That rule is written down in createMsgTableWithUserId, with a remark that the other methods rely on it too. Somebody who reads deleteAllMsgWithUserId has no reason to look there. The explanation belongs next to the code that depends on it, and with four copies of that code there is no good place for it.

I therefore add a small free function, updateInQueue, to the anonymous namespace, next to the other local helpers. It takes the queue, the SQL text and the values, runs executeUpdate inside inDatabase and returns the captured result. The comment about the captured local moves there. It still has to say that methods which use the queue themselves rely on the same rule, because the helper covers single updates and does not replace direct use of the queue.

A protected method on HVBaseDBHelper would be the obvious alternative, since getDatabaseQueue comes from that class. It would need a change to a header that other table helpers probably share, and this cleanup does not justify that. A private member of HVMsgDBHelper would also touch a header. A free function needs neither, and receiving the queue as a parameter makes its only dependency explicit. I also considered a more general helper that takes a lambda and returns its result, but each of the four methods would then still have to write a lambda around one call.

The types need a little care. executeUpdate takes a std::string_view and a const vector of HVSqlValue that defaults to empty, so updateInQueue uses the same parameter types and the same default. The concatenated SQL is a temporary std::string, and the string_view refers to it only while the call runs. The same holds for the braced list of values. getDatabaseQueue returns a shared_ptr, and the temporary pointer lives until the end of the full expression, so passing *getDatabaseQueue() as a reference is safe for the duration of the call.

One detail of timing does change. Today the SQL text and the values are built inside the lambda, so they are built while the block runs on the queue. Afterwards they are built before inDatabase is entered. They depend only on the method's arguments and on locals such as table and mid, never on db, so the statement that reaches SQLite is the same. The block on the queue merely has slightly less to do.

Take deleteAllMsgWithUserId with userId "42" and otherUserId "12". Under the present lines, deleted starts as false, the lambda runs DELETE FROM the member's table WHERE ouid = ? with the value that numberValue makes from "12", and the method returns what executeUpdate gave. Under the new lines the same text and the same value go through updateInQueue, and its succeeded local starts as false as well. A successful statement gives true and a failed one gives false in both versions.

updateMsgWithUserId is the one with logic worth protecting. With status 0 and pmid 57, mid is bound as 57 and coalesce writes it to the row. With status 2, mid is bound as NULL and the row keeps its stored value, whatever pmid holds. The choice of mid stays above the call, and the six values keep their order: content, time, mid, plid, status, tempTimeId. That order must match the question marks, so I keep the argument list as it stands.

The early returns stay in the methods. A userId without a table still gives false before the queue is touched, and a message without tempTimeId still gives false as well. HVMessageManager stops when createMsgTableWithUserId returns false, so that answer has to survive. The comments on the individual statements stay with their methods, because they explain the SQL and not the queue; only their indentation and line breaks change.

No new behaviour needs a new test, but existing behaviour deserves to be pinned down. The tests already expect true from creating the table and from deleting a conversation. Useful checks beyond that are that all four methods return false for a non-numeric user id, that a row updated with status 2 keeps its mid, and that a row updated with status 0 takes the new one. Those checks should hold before and after this change.

@@ -63,6 +63,15 @@
   return values;
 }
 
+// Runs one writing statement on the queue and tells whether it succeeded. The result is read from a
+// captured local right after the call, so inDatabase has to finish the lambda before it returns. The
+// methods that use the queue directly rely on this too.
+bool updateInQueue(HVDatabaseQueue& queue, std::string_view sql, const std::vector<HVSqlValue>& values = {}) {
+  bool succeeded = false;
+  queue.inDatabase([&](HVDatabase& db) { succeeded = db.executeUpdate(sql, values); });
+  return succeeded;
+}
+
 }  // namespace
 
 HVMsgDBHelper& HVMsgDBHelper::sharedInstance() {
@@ -73,17 +82,12 @@
 bool HVMsgDBHelper::createMsgTableWithUserId(const std::string& userId) {
   const auto table = tableOf(userId);
   if (!table) return false;
-  bool created = false;
-  // The result is read from a captured local right after the call, so inDatabase has to finish the
-  // lambda before it returns. The other methods rely on this too.
-  getDatabaseQueue()->inDatabase([&](HVDatabase& db) {
-    // An existing table also counts as success. No column is unique, so saving a message twice
-    // leaves two rows; getCacheMsgIdsWithUserId tells a caller which ids are already stored.
-    created = db.executeUpdate("CREATE TABLE IF NOT EXISTS " + *table +
-                               "(mid long not null,ouid long,ouicon varchar(1000),sid long,time long,content text,"
-                               "contenttype varchar(100),source int,status int,audioflag int)");
-  });
-  return created;
+  // An existing table also counts as success. No column is unique, so saving a message twice
+  // leaves two rows; getCacheMsgIdsWithUserId tells a caller which ids are already stored.
+  return updateInQueue(*getDatabaseQueue(),
+                       "CREATE TABLE IF NOT EXISTS " + *table +
+                           "(mid long not null,ouid long,ouicon varchar(1000),sid long,time long,content text,"
+                           "contenttype varchar(100),source int,status int,audioflag int)");
 }
 
 std::map<std::string, std::pair<std::string, std::string>> HVMsgDBHelper::getCacheLatestTimeWithUserId(
@@ -255,23 +259,19 @@
 bool HVMsgDBHelper::updateMsgWithUserId(const std::string& userId, const HVMsgModel& msgModel) {
   const auto table = tableOf(userId);
   if (!table || !msgModel.tempTimeId) return false;
-  bool updated = false;
   // Only an own message not sent (sending or failed) carries the temporary time. Only a sent one has its
   // server id: a failed one carries the conversation's last id, which would make its row look sent to the
   // next resend.
   const HVSqlValue mid = msgModel.status == 0 ? numberValue(msgModel.pmid) : HVSqlValue(nullptr);
-  getDatabaseQueue()->inDatabase([&](HVDatabase& db) {
-    // The row is found by its temporary time, which this statement replaces with the final one. A
-    // null mid or sid keeps the stored value through coalesce: a message that failed with status 2
-    // keeps its old mid, while one sent with id 57 gets mid 57. Once the status is 0 the row no
-    // longer matches.
-    updated = db.executeUpdate("UPDATE " + *table +
-                                   " SET content = ?, time = ?, mid = coalesce(?, mid), sid = coalesce(?, sid), status = ? "
-                                   "WHERE time = ? AND source = 0 AND status <> 0",
-                               {textValue(msgModel.content), numberValue(msgModel.time), mid,
-                                numberValue(msgModel.plid), msgModel.status, numberValue(msgModel.tempTimeId)});
-  });
-  return updated;
+  // The row is found by its temporary time, which this statement replaces with the final one. A null mid
+  // or sid keeps the stored value through coalesce: a message that failed with status 2 keeps its old mid,
+  // while one sent with id 57 gets mid 57. Once the status is 0 the row no longer matches.
+  return updateInQueue(*getDatabaseQueue(),
+                       "UPDATE " + *table +
+                           " SET content = ?, time = ?, mid = coalesce(?, mid), sid = coalesce(?, sid), status = ? "
+                           "WHERE time = ? AND source = 0 AND status <> 0",
+                       {textValue(msgModel.content), numberValue(msgModel.time), mid, numberValue(msgModel.plid),
+                        msgModel.status, numberValue(msgModel.tempTimeId)});
 }
 
 // Pairs a message fetched from the server with an own row marked as failed though it did arrive.
@@ -309,27 +309,17 @@
 bool HVMsgDBHelper::failSendingMsgWithUserId(const std::string& userId) {
   const auto table = tableOf(userId);
   if (!table) return false;
-  bool updated = false;
-  getDatabaseQueue()->inDatabase([&](HVDatabase& db) {
-    // Moves rows left as sending to failed, the only state claimFailedMsgWithUserId looks at. A
-    // send that still succeeds afterwards is not lost, because updateMsgWithUserId accepts both
-    // states.
-    updated = db.executeUpdate("UPDATE " + *table + " SET status = 2 WHERE source = 0 AND status = 1");
-  });
-  return updated;
+  // Moves rows left as sending to failed, the only state claimFailedMsgWithUserId looks at. A send that
+  // still succeeds afterwards is not lost, because updateMsgWithUserId accepts both states.
+  return updateInQueue(*getDatabaseQueue(), "UPDATE " + *table + " SET status = 2 WHERE source = 0 AND status = 1");
 }
 
 bool HVMsgDBHelper::deleteAllMsgWithUserId(const std::string& userId, const std::string& otherUserId) {
   const auto table = tableOf(userId);
   if (!table) return false;
-  bool deleted = false;
-  getDatabaseQueue()->inDatabase([&](HVDatabase& db) {
-    // Removes both directions of the conversation, unsent messages included; the table itself
-    // stays.
-    deleted = db.executeUpdate("DELETE FROM " + *table + " WHERE ouid = ?",
-                               {numberValue(std::optional<std::string>(otherUserId))});
-  });
-  return deleted;
+  // Removes both directions of the conversation, unsent messages included; the table itself stays.
+  return updateInQueue(*getDatabaseQueue(), "DELETE FROM " + *table + " WHERE ouid = ?",
+                       {numberValue(std::optional<std::string>(otherUserId))});
 }
 
 // Goes through the tables of all members, not just the current one, and returns the content of
